The renderer's --size option only takes a size written as width x height, so common video sizes must be typed out each time. Let it also accept 720p, 1080p, 1440p and 2160p, and mention these names in --help. Other values should behave as before.

Today --size hands its text to size_check, which runs the full parse_size, and parse_size wants two decimal sides in the form WxH. A value such as 1080p is therefore refused, although it names one well-known picture size. These sizes are likely ones to render, and a slip like 1920x1800 is a valid size that no check can catch.

I want the names to be an input convenience of --size, not a new form that parse_size understands. parse_size is declared for the rest of the program as taking WxH with decimal sides, so widening it would change what its other callers get. CLI11 already has the right tool: a validator registered with transform may rewrite the option's text, and it runs ahead of those added with check. size_names turns a known name into its WxH text, and size_check then judges that text like any other. Whatever reads size_text after parsing also finds a plain size there.

With --size 1080p, the present lines pass "1080p" to parse_size, and the option is refused. With the new lines the text becomes "1920x1080", which passes the check and gives a width of 1920 and a height of 1080. With --size 800x600, no name matches, so the text reaches size_check unchanged. The names are matched exactly: "1080P" or "1081p" is not replaced and still gets parse_size's own message. I keep WxH as the type name and list the four names in the description, so --help shows them. The comment above size_check speaks of the raw text, which is no longer accurate once names are replaced first, so it needs rewording.

A test should parse each of the four names and compare width and height, since a typo in one of these pairs would otherwise go unnoticed. It should also pin down that 1080P is still refused with the usage error status, that an ordinary size still parses to the same sides, and that parse_size called directly with "1080p" still fails.

@@ -77,7 +77,20 @@
   return true;
 }
 
-// Runs the full parse_size on the raw text and throws the sides away; an empty string tells CLI11
+// Replaces the name of a video format by its WxH text; any other text is left to size_check.
+CLI::Validator size_names() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (text == "720p") text = "1280x720";
+        if (text == "1080p") text = "1920x1080";
+        if (text == "1440p") text = "2560x1440";
+        if (text == "2160p") text = "3840x2160";
+        return std::string();
+      },
+      "", "size name");
+}
+
+// Runs the full parse_size on the WxH text and throws the sides away; an empty string tells CLI11
 // the value passed, and otherwise parse_size's own message is shown.
 CLI::Validator size_check() {
   return CLI::Validator(
@@ -142,8 +155,11 @@
       ->type_name("N")
       ->capture_default_str()
       ->check(decimal_check(1, max_frames, "a frame count"));
-  app.add_option("--size", size_text, "Picture size in pixels, width x height")
+  app.add_option("--size", size_text,
+                 "Picture size in pixels, width x height, or one of the names "
+                 "720p, 1080p, 1440p and 2160p")
       ->type_name("WxH")
+      ->transform(size_names())
       ->capture_default_str()
       ->check(size_check());
   app.add_option("--seed", seed_text,
